Upgrading an older store in UpgradeSchemaOn works through a fixed series of statements, each committing by itself. When another window holds the store's lock, nearly every one of them waits out the busy timeout in turn, so opening an old store can stall for most of a minute. An interruption midway leaves the schema half upgraded, and a current store still gets two ALTERs that are bound to fail. We want the upgrade to make just what the store lacks, in a single transaction with a single wait for the write lock. The resulting schema, and the silence about failures, should stay as they are.

UpgradeSchemaOn sends twelve statements through ExecSql, one after another, and ignores every result. There are two ALTERs for the dir and src columns, six indexes on the note tables and their log, three tables of the store's own, and among the latter an index on velumark_changes; counted by kind, that is two columns, seven indexes and three tables. Nothing opens a transaction around them, so on a connection in autocommit each statement that changes something is a transaction with its own lock and its own commit.

The cost shows when another connection is writing. Store connections carry a busy timeout of kStoreBusyTimeoutMs, which is 5000 milliseconds. Each statement that needs the write lock waits that long, fails, and the next one starts the same wait again. Nothing in the function notices that the first failure already tells us how the rest will go.

Take a store that lacks all twelve parts while another process holds the write lock throughout. Under the present lines both ALTERs wait. The index idx_file_info_rows fails at once because dir was never added, and idx_velumark_changes_serial fails at once because its table was never made. The other ten statements each wait five seconds, so the call takes about fifty seconds and achieves nothing. Under the new lines the schema is read, BEGIN IMMEDIATE waits five seconds once, and the function returns.

The opposite case is a store that has everything except velumark_xattr. Today all twelve statements are sent: the ALTERs fail as duplicates, nine are no-ops thanks to IF NOT EXISTS, and one creates the table. With the new lines, missing holds a single entry, and one short transaction creates that table. On a fully current store missing is empty, and the function returns after one read without asking for a write lock.

To know what is missing I turn the statements into a table, kSchemaParts, whose entries hold a name, the note table the part belongs to, and the SQL. The SQL texts stay exactly as they are, because SQLite stores the text of a CREATE statement in the schema and other code probably compares it. The comments that explain each part stay next to their entries. The order matters as well, since idx_file_info_rows needs the dir column, so the columns remain first.

The names come from one query, kSchemaNamesSql, which lists tables, views and indexes from sqlite_master and adds the columns of file_info and item_info through pragma_table_info. I prefer one statement to a lookup per part because it sees a single state of the schema and, if the store is locked even against reading, it gives up after one failure. Names are folded with lower, since SQLite compares identifiers without regard to ASCII case. I include views because CREATE TABLE IF NOT EXISTS also treats a view of that name as already there.

A simpler option would be to wrap the twelve statements in BEGIN IMMEDIATE and COMMIT and stop there. That would make every opening of a current store compete for the write lock, which it does not do today, because statements that find their object present need no write. A window opened during someone else's long write would then wait for nothing. Reading first is what keeps the common case as cheap as it is now.

Some stores may lack a note table altogether, for instance one made for a test. CREATE INDEX on a table that does not exist fails today and is ignored. The table field lets MissingSchemaParts skip such a part, so it does not cause a write transaction on every call. The index on velumark_changes has nullptr there, because its table is made by the entry just before it and need not exist when the schema is read.

Between the read and BEGIN IMMEDIATE another window may finish the same upgrade. I do not read the schema a second time for that. The CREATE statements all say IF NOT EXISTS, and an ALTER for a column that now exists fails as a plain statement error, which leaves the transaction open and the other parts unaffected. So the loop still ignores the result of each part, exactly as the present lines do.

UpgradeSchemaOn takes any connection, and the copy between stores calls it on its own connection, which may or may not be inside a transaction at that point. BEGIN would fail inside one, so I ask sqlite3_get_autocommit first. If the caller already has a transaction open, the parts run in it and the caller decides how it ends. Only a transaction that the function opened itself gets a COMMIT here.

Grouping the statements brings one risk. Errors such as a full disk can make SQLite roll back the whole transaction, and then columns that would have been kept under separate commits would be lost together with a large index. After each part I therefore check whether the transaction is still open. If it is gone, or if COMMIT fails for a reason other than a lock, the missing parts are run one by one, which is today's behaviour and keeps whatever fits.

A COMMIT that returns SQLITE_BUSY is treated differently. It means a reader has outlasted the timeout, and running each part separately would bring back the repeated waits this change is meant to end. In that case I roll back and return. The store is then as it was before the call, and the next upgrade tries again. A process that dies midway has the same result, because its uncommitted transaction does not survive.

One trade-off remains. On a large old store the write lock is held while all the missing indexes are built, whereas today another writer could get in between two builds. I accept that, since it happens once per store and the alternative is a schema that other windows can see half finished. Failures also stay unlogged, because the header promises that they are expected and ignored silently.

A test should start from a store with only the old note tables, run UpgradeSchema, and check that both columns, all the indexes and the three tables exist. A second one should hold BEGIN IMMEDIATE on another connection with a short busy timeout on the first, and check that the schema is unchanged and that the call takes about one timeout. Two more cases are worth pinning down: a call inside an open transaction must leave that transaction open, and a ROLLBACK afterwards must take the new parts with it. On a current store, sqlite3_total_changes and the schema version should not move.

@@ -83,34 +83,99 @@
     return rc;
 }
 
-void UpgradeSchemaOn(sqlite3* db) {
-    if (!db) return;
-    // Both fail on a current store because the columns exist: that is expected and not logged.
-    ExecSql(db, "alter table file_info add dir real default 0");
-    ExecSql(db, "alter table item_info add src TEXT");
+namespace {
+// A part of the schema that older stores lack.
+struct SchemaPart {
+    const char* name;   // the table or index, or "table.column", as kSchemaNamesSql lists it
+    const char* table;  // the note table it belongs to; null for the store's own tables and their index
+    const char* sql;
+};
+
+// In the order they are made: an index comes after the column or table it needs.
+constexpr SchemaPart kSchemaParts[] = {
+    {"file_info.dir", "file_info", "alter table file_info add dir real default 0"},
+    {"item_info.src", "item_info", "alter table item_info add src TEXT"},
     // Lookups by path, by note id and by item name; older stores get them here.
-    ExecSql(db, "CREATE INDEX IF NOT EXISTS idx_file_info_pathname ON file_info(pathname)");
-    ExecSql(db, "CREATE INDEX IF NOT EXISTS idx_file_info_id ON file_info(id)");
-    ExecSql(db, "CREATE INDEX IF NOT EXISTS idx_item_info_id_name ON item_info(id, name)");
-    ExecSql(db, "CREATE INDEX IF NOT EXISTS idx_file_log_id ON file_log(id)");
+    {"idx_file_info_pathname", "file_info",
+     "CREATE INDEX IF NOT EXISTS idx_file_info_pathname ON file_info(pathname)"},
+    {"idx_file_info_id", "file_info", "CREATE INDEX IF NOT EXISTS idx_file_info_id ON file_info(id)"},
+    {"idx_item_info_id_name", "item_info",
+     "CREATE INDEX IF NOT EXISTS idx_item_info_id_name ON item_info(id, name)"},
+    {"idx_file_log_id", "file_log", "CREATE INDEX IF NOT EXISTS idx_file_log_id ON file_log(id)"},
     // The note sets holding a picture, found without reading any item row.
-    ExecSql(db, "CREATE INDEX IF NOT EXISTS idx_item_info_type_id ON item_info(type, id)");
+    {"idx_item_info_type_id", "item_info",
+     "CREATE INDEX IF NOT EXISTS idx_item_info_type_id ON item_info(type, id)"},
     // Whole file_info rows by note id, already in order for a search's DISTINCT.
-    ExecSql(db, "CREATE INDEX IF NOT EXISTS idx_file_info_rows ON file_info(id, pathname, description, dir)");
+    {"idx_file_info_rows", "file_info",
+     "CREATE INDEX IF NOT EXISTS idx_file_info_rows ON file_info(id, pathname, description, dir)"},
     // What recorded paths were on disk, to find them again after a rename, move or copy. A table
     // of its own: the note tables stay as they are, and a store without it works as before.
-    ExecSql(db,
-            "CREATE TABLE IF NOT EXISTS path_identity (pathname TEXT PRIMARY KEY, device INTEGER, inode INTEGER, "
-            "size INTEGER, mtime_ns INTEGER, folder INTEGER)");
+    {"path_identity", nullptr,
+     "CREATE TABLE IF NOT EXISTS path_identity (pathname TEXT PRIMARY KEY, device INTEGER, inode INTEGER, "
+     "size INTEGER, mtime_ns INTEGER, folder INTEGER)"},
     // Which note sets each commit of a store operation changed, numbered in commit order, so that
     // open windows see other processes' changes at once. Another table of the store's own that
     // older versions ignore; its upkeep is in SqliteStore::AnnounceChanges.
-    ExecSql(db, "CREATE TABLE IF NOT EXISTS velumark_changes (serial INTEGER NOT NULL, note_id INTEGER NOT NULL)");
-    ExecSql(db, "CREATE INDEX IF NOT EXISTS idx_velumark_changes_serial ON velumark_changes(serial)");
+    {"velumark_changes", nullptr,
+     "CREATE TABLE IF NOT EXISTS velumark_changes (serial INTEGER NOT NULL, note_id INTEGER NOT NULL)"},
+    {"idx_velumark_changes_serial", nullptr,
+     "CREATE INDEX IF NOT EXISTS idx_velumark_changes_serial ON velumark_changes(serial)"},
     // Per recorded path, the hash of the text Velumark last wrote into its file attribute
     // (commentattr.h), so that a text the user wrote there is never replaced. Older versions
     // ignore it.
-    ExecSql(db, "CREATE TABLE IF NOT EXISTS velumark_xattr (pathname TEXT PRIMARY KEY, hash TEXT NOT NULL)");
+    {"velumark_xattr", nullptr,
+     "CREATE TABLE IF NOT EXISTS velumark_xattr (pathname TEXT PRIMARY KEY, hash TEXT NOT NULL)"},
+};
+
+// What a store has already, in lower case since SQLite's names ignore ASCII case.
+constexpr const char* kSchemaNamesSql =
+    "SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view', 'index') "
+    "UNION ALL SELECT 'file_info.' || lower(name) FROM pragma_table_info('file_info') "
+    "UNION ALL SELECT 'item_info.' || lower(name) FROM pragma_table_info('item_info')";
+
+// The parts `db` lacks, in their order; one whose note table is not there cannot be made and is
+// left out. False when the schema could not be read.
+bool MissingSchemaParts(sqlite3* db, std::vector<const SchemaPart*>& missing) {
+    std::vector<std::string> names;
+    int rc = SQLITE_OK;
+    std::string reason;
+    if (!CollectFirstColumn(db, kSchemaNamesSql, {}, names, rc, reason)) return false;
+    const auto there = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const SchemaPart& part : kSchemaParts)
+        if (!there(part.name) && (!part.table || there(part.table))) missing.push_back(&part);
+    return true;
+}
+}  // namespace
+
+void UpgradeSchemaOn(sqlite3* db) {
+    if (!db) return;
+    // A current store is only read: no write lock is asked for.
+    std::vector<const SchemaPart*> missing;
+    if (!MissingSchemaParts(db, missing) || missing.empty()) return;
+    // One transaction for all parts: one wait for another connection's lock, one commit. A
+    // transaction the caller has open is used instead and left for the caller to end.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    if (ownTransaction && ExecSql(db, "BEGIN IMMEDIATE") != SQLITE_OK) return;
+    bool alive = true;
+    for (const SchemaPart* part : missing) {
+        // One that fails (another window may just have made it) does not keep the others back.
+        ExecSql(db, part->sql);
+        alive = sqlite3_get_autocommit(db) == 0;
+        if (!alive) break;
+    }
+    if (alive) {
+        if (!ownTransaction) return;
+        const int rc = ExecSql(db, "COMMIT");
+        if (rc == SQLITE_OK) return;
+        ExecSql(db, "ROLLBACK");
+        // A reader outlasted the wait: the next upgrade tries again.
+        if (rc == SQLITE_BUSY) return;
+    }
+    // An error such as a full disk undid the whole transaction: each part by itself, to keep
+    // those that can be made.
+    for (const SchemaPart* part : missing) ExecSql(db, part->sql);
 }
 
 void UpgradeSchema() { UpgradeSchemaOn(g_db); }
